The visibility tests check membership policies and visibility expressions mostly in one direction, so a rule that always gave the same answer could go unnoticed. Cover the opposite outcome for AnyOn, AllOn and expressions in documents, and And and Or over groups that are on or off.

With @G1 on and @G2 off, the document cases expect /AnyOn to be met, /AllOn not to be met and the expression /Not @G2 to hold. Each rule is therefore seen with a single answer. Code that treated every /AnyOn membership as visible, every /AllOn membership as hidden, or every /VE as satisfied would still give the expected content. For an annotation, that mistake means a stamp on a switched-off layer is drawn into the cell, or a visible one is left behind on the page.

The expression table has a similar gap. Not is tried with a group that is on and with one that is off, but the And case that follows is false because of the number among its operands, not because of a group. An And that ignored groups that are off would still give false there. I want And and Or to be decided by the groups alone, so their new operands are plain references and no number can settle the result.

I keep to the two existing tables, because their loops already check what matters. In the document table, the expected content also decides whether the cell has the x1-a1 resource and whether the annotation stays on the page, so a new row needs no assertion of its own. For the document rows I narrow /OCGs to one group and leave the catalog as it is: /AnyOn over [@G2] must be kept and /AllOn over [@G1] must be drawn. For the expression, [/Not @G1] must be kept, where [/Not @G2] is drawn. The comment that says /AnyOn is met and /AllOn is not has to name the groups, since it no longer describes every row.

In the expression table, And over the on group alone is true, while And over the off group, or over both, is false. Or over the off group alone is false, and Or over off then on is true, which also shows that an off group does not end the search early. I leave out the /P values for groups that are off and the exact depth limit, because what the program does there still has to be checked. These rows state what the operators mean, so they should hold with the program as it stands.

@@ -156,8 +156,9 @@
   // In /F the value 4 is the print flag and 2 the hidden flag, so 6 is printed but hidden and
   // stays an annotation, as does one without the print flag. An /N that is a dictionary of states
   // instead of a stream is left alone too. An /OC entry in a document without /OCProperties counts
-  // as not visible. With @G1 on and @G2 off, /AnyOn is met, /AllOn is not, and the expression /Not
-  // @G2 holds.
+  // as not visible. With @G1 on and @G2 off, /AnyOn over both groups is met and /AllOn is not,
+  // while /AnyOn over @G2 alone fails and /AllOn over @G1 alone is met. The expression /Not @G2
+  // holds and /Not @G1 does not.
   for (const Case& c : {
            Case{"printed", rect + "/F 4 /AP << /N @AP >> >>", "", drawn},
            Case{"no flags", rect + "/AP << /N @AP >> >>", "", kept},
@@ -176,6 +177,15 @@
            Case{"membership all on",
                 rect + "/F 4 /OC << /Type /OCMD /OCGs [@G1 @G2] /P /AllOn >> /AP << /N @AP >> >>",
                 both, kept},
+           Case{"membership any on, only group off",
+                rect + "/F 4 /OC << /Type /OCMD /OCGs [@G2] /P /AnyOn >> /AP << /N @AP >> >>",
+                both, kept},
+           Case{"membership all on, only group on",
+                rect + "/F 4 /OC << /Type /OCMD /OCGs [@G1] /P /AllOn >> /AP << /N @AP >> >>",
+                both, drawn},
+           Case{"visibility expression that fails",
+                rect + "/F 4 /OC << /Type /OCMD /VE [/Not @G1] >> /AP << /N @AP >> >>", both,
+                kept},
            Case{"visibility expression",
                 rect + "/F 4 /OC << /Type /OCMD /VE [/Not @G2] >> /AP << /N @AP >> >>", both,
                 drawn},
@@ -283,6 +293,11 @@
            Case{"Not alone", Array{Object::name("Not")}, false},
            Case{"Not on", Array{Object::name("Not"), Object(on)}, false},
            Case{"Not off", Array{Object::name("Not"), Object(off)}, true},
+           Case{"And on", Array{Object::name("And"), Object(on)}, true},
+           Case{"And off", Array{Object::name("And"), Object(off)}, false},
+           Case{"And on, off", Array{Object::name("And"), Object(on), Object(off)}, false},
+           Case{"Or off", Array{Object::name("Or"), Object(off)}, false},
+           Case{"Or off, on", Array{Object::name("Or"), Object(off), Object(on)}, true},
            Case{"And with a number", Array{Object::name("And"), Object(on), Object::number(1)},
                 false},
            Case{"Or skips a number", Array{Object::name("Or"), Object::number(1), Object(on)},
